The heavy 238U residues, Th to Ra, are tested only with fission switched off, so the suite says nothing about what the fission channel does to them. If fission stopped competing with evaporation, or raised these yields, these tests would still pass. Please cover the same beam and excitation with fission left on. Each of Th, Ac and Ra must keep some cross section, but less than it has with fission off. The existing centroid limits of the run without fission stay as they are.

The uranium test sets gEvaporationChannels[kChannelFission] to 0, doubles energyByAbradedMass[1], and compares the centroids for Compare(92, 146, 90, 88) with EPAX. That pins down the evaporation side of the cascade. It cannot say anything about fission, because the channel is closed for the whole run. For a beam like 238U, fission is the main competitor of evaporation, so its effect on the residues deserves a check of its own.

I do not want to state EPAX limits for a run with fission on. I have no centroid or sum for that case, and a guessed limit would be either wrong or so wide that it is useless. What I can state follows from how the cascade works: AbraAbla::Run splits each population by branching ratios. An additional open channel reduces the share of every particle channel and can only reduce what stays as residue. The fragments of a fissioning nucleus should not appear as thorium, actinium or radium either. So, element by element, the summed cross section with fission must be below the sum without it. It must also stay above zero, because prefragments with little excitation energy remain below their decay thresholds and survive.

The new test therefore makes two runs with identical beam and excitation and changes only the fission switch between them. The first run uses the channels as the fixture leaves them. I infer that fission is probably on by default, since the existing test has to switch it off explicitly. If it were off, both sums would be equal and the strict comparison would fail, so the test cannot pass on a wrong assumption. The fixture holds an EvaporationSettingsOverride, so the changed switch does not reach the next test.

The set-up needs some care. The line that doubles the excitation multiplies the setting in place, so a helper that did the set-up and the run together would apply it again on the second call. The second run would then use four times the default excitation per abraded nucleon instead of twice, and the comparison would mix two effects. I therefore put only the beam and the doubling into UseUraniumWithDoubledExcitation, which each uranium test calls once, and leave the run to Compare. The test without fission calls the same helper and then switches the channel off, so its conditions and its two centroid limits remain the same.

Compare(92, 146, 90, 88) gives the elements from firstZ down to lastZ, that is 90, 89 and 88, so both results hold three entries in the same order. A loop over an empty result would pass without checking anything, and pairing by index would be unsafe if the lengths differed. I assert a size of three for both results first, and then that Z agrees within each pair. Compare also prints its table, so a failure comes with both tables for inspection.

As an example, suppose a fault gave thorium a sum of 12 mb with fission and 10 mb without. At present no test makes the first run, so nothing notices. With the new test, 12 is not less than 10 and the check fails, with 90 in the message. With 4 mb and 10 mb, both checks on the sums pass. With 0 mb and 10 mb, the check that some thorium survives fails.

I compare sums per element and not single isotopes, because small channels and residues can be cut during a step, and an isotope with a tiny yield could shift for that reason alone. I also make no claim about how fission moves the centroids, since nothing I have fixes the size of that shift. The cost is two more uranium runs, limited to the range down to radium, which seems acceptable for this coverage. The opening comment of the file speaks only of comparisons with EPAX, so it also has to mention the comparison between two runs.

@@ -1,9 +1,11 @@
 // Residues of abrasion-ablation runs at 1 A GeV on beryllium against EPAX 3.1a,
 // which is fitted to the measured 136Xe and 238U data there. The tables are
-// printed; the whole 238U range is compared by the release benchmark.
+// printed; the whole 238U range is compared by the release benchmark. What
+// fission takes from the heavy 238U residues is compared between two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "deexcitation/evaporation_run.h"
@@ -22,6 +24,13 @@
     const auto elements = testing::CompareWithEpax31a(run, Z + N, Z, 9, 4, lastZ, firstZ, 0.1);
     testing::PrintComparison(elements);
     return elements;
+  }
+
+  // The 238U beam on 9Be with twice the default excitation per abraded nucleon.
+  // Doubles the present setting: call it once per test, also before several runs.
+  void UseUraniumWithDoubledExcitation() {
+    UseBeam(92, 146, 1000, 4, 1000);
+    gPrefragmentSettings.energyByAbradedMass[1] *= 2;
   }
 };
 
@@ -46,14 +55,33 @@
 // (16 MeV on thorium) let them lose charge instead and put them 3 to 6 units
 // on the neutron-rich side.
 TEST_F(FragmentYieldsTest, UraniumHeavyResiduesWithoutFission) {
-  UseBeam(92, 146, 1000, 4, 1000);
+  UseUraniumWithDoubledExcitation();
   gEvaporationChannels[kChannelFission] = 0;
-  gPrefragmentSettings.energyByAbradedMass[1] *= 2;
   for (const testing::ElementAgainstEpax& e : Compare(92, 146, 90, 88)) {
     EXPECT_LT(e.centroid - e.epaxCentroid, 0.5) << e.Z;
     EXPECT_GT(e.centroid - e.epaxCentroid, -2.5) << e.Z;
   }
 }
 
+// The same beam and excitation with fission on (the default) and off. Fission
+// competes with evaporation in every step of the cascade, so each element from
+// Th to Ra keeps less than without it; the prefragments with little excitation
+// survive, so something is left of each.
+TEST_F(FragmentYieldsTest, UraniumHeavyResiduesLostToFission) {
+  UseUraniumWithDoubledExcitation();
+  const std::vector<testing::ElementAgainstEpax> withFission = Compare(92, 146, 90, 88);
+  gEvaporationChannels[kChannelFission] = 0;
+  const std::vector<testing::ElementAgainstEpax> withoutFission = Compare(92, 146, 90, 88);
+  ASSERT_EQ(withFission.size(), 3u);
+  ASSERT_EQ(withoutFission.size(), 3u);
+  for (std::size_t i = 0; i < withFission.size(); ++i) {
+    const testing::ElementAgainstEpax& on = withFission[i];
+    const testing::ElementAgainstEpax& off = withoutFission[i];
+    ASSERT_EQ(on.Z, off.Z);
+    EXPECT_GT(on.sum, 0.0) << on.Z;
+    EXPECT_LT(on.sum, off.sum) << on.Z;
+  }
+}
+
 }  // namespace
 }  // namespace zefa
